The trigger region tests do not check what happens once the manager's region table is full. Please cover that limit. The table should hold exactly its documented maximum, and the last region that fits should still kill. A further death region or non-plane sink region should be ignored, while a temporary region should still work. Otherwise a level with too many regions could misbehave unnoticed.

TriggerRegionManager declares kMaxRegions as 32, and its contract says that AddDeathRegion and AddSinkRegion do nothing when the table is full. The tests next to the place I have in mind do not come near that limit. AtMost64DiePerTurn registers a single region, "pit", and is about the number of victims. If the manager accepted 33 entries, or stopped at 31, that test would give the same result. The entries are a fixed array, so an off-by-one error there would be a write past its end, which is worth pinning down.

I want a separate test and not more steps in AtMost64DiePerTurn, because the limit on regions and the limit on victims are independent and a failure should say which one broke. The loop bound comes from TriggerRegionManager::kMaxRegions, not from a literal 32, so the test follows the constant if it changes. Each region needs its own name, since the manager finds regions by name. I build the names with std::to_string, which needs the string header beside memory and vector.

Counting alone is not enough. A manager that overwrote its last entry when full would also report 32, yet it would have lost a region. So I place units in the first region, in the last one that fits and in the one after it. The spheres have a half size of 4 and stand 20 apart along x, so no unit can be killed by a neighbouring region. With i running from 0 to 32, the centres run from x = 0 to x = 640, which should sit comfortably inside the collision world of the fixture. After one Update the units at x = 0 and x = 620 must be dead, while the unit at x = 640 must be alive.

The sink path needs its own check, because a sink region that is not a plane also takes a table entry. I add a sphere called "bog" at x = -40 through AddSinkRegion after the table is full. The count must stay at 32 and the unit inside must survive the Update. I leave out a sink plane on a full table: a plane only sets the sink height, and the contract does not say clearly whether a full table blocks that, so I would be guessing at the intended result.

The same "bog" region then serves for the temporary call. ApplyTempDeathRegion kills within its own call and is documented to do nothing only on a network client, so a full table should not stop it. That matters because a command post whose carrier is destroyed applies such a region, and it should work however many regions the level has. The unit that survives the Update must die in this call, and the count must still be 32 afterwards. That also shows that the unit survived the Update because the region was refused, not because it was badly placed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "collision/CollisionManager.h"
@@ -120,6 +121,37 @@
   EXPECT_FALSE(stuck.IsAlive());
 }
 
+TEST_F(RulesTriggerRegions, FullTableIgnoresFurtherRegions) {
+  // Spheres 20 apart along x, so that no unit stands in the region of a neighbour.
+  auto centre = [](int i) { return VekVector3(20.0f * float(i), 0.0f, 0.0f); };
+  // One region more than the table holds: the last one is refused.
+  for (int i = 0; i <= TriggerRegionManager::kMaxRegions; ++i) {
+    const std::string name = "pit" + std::to_string(i);
+    Region(name.c_str(), VuvRegion::kSphereHash, centre(i), 4.0f);
+    TriggerRegionManager::AddDeathRegion(name.c_str());
+  }
+  EXPECT_EQ(Manager().GetRegionCount(), TriggerRegionManager::kMaxRegions);
+  // A sink region that is no plane needs an entry too.
+  const VuvRegion& bog = Region("bog", VuvRegion::kSphereHash, VekVector3(-40.0f, 0.0f, 0.0f), 4.0f);
+  TriggerRegionManager::AddSinkRegion("bog");
+  EXPECT_EQ(Manager().GetRegionCount(), TriggerRegionManager::kMaxRegions);
+
+  TestGameObject& first = Unit(centre(0));
+  TestGameObject& last = Unit(centre(TriggerRegionManager::kMaxRegions - 1));
+  TestGameObject& refused = Unit(centre(TriggerRegionManager::kMaxRegions));
+  TestGameObject& stuck = Unit({-40.0f, 0.0f, 0.0f});
+  Manager().Update(0.1f);
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(last.IsAlive());  // its entry was not overwritten
+  EXPECT_TRUE(refused.IsAlive());
+  EXPECT_TRUE(stuck.IsAlive());
+
+  // A temporary region takes no entry, so it kills although the table is full.
+  Manager().ApplyTempDeathRegion(&bog);
+  EXPECT_FALSE(stuck.IsAlive());
+  EXPECT_EQ(Manager().GetRegionCount(), TriggerRegionManager::kMaxRegions);
+}
+
 TEST_F(RulesTriggerRegions, AtMost64DiePerTurn) {
   Region("pit", VuvRegion::kBoxHash, VekVector3(0.0f, 0.0f, 0.0f), 10.0f);
   TriggerRegionManager::AddDeathRegion("pit");
